`printTextAtCell` drops a line of text completely when its column is below -1000, even if the text is long enough to reach the page. A long line that is scrolled left one column at a time therefore fills its row at column -1000 and vanishes at column -1001. Please let a line that starts any distance to the left show the glyphs that fall on the page. Working out which glyphs those are should not take longer the further the line is scrolled. Text that does not reach the page, and all output of `printTextAtPixel`, must stay as they are today.

`printTextAtCell` starts with a range check that returns when the row or the column lies outside -1000 to 1000. Its comment says that such positions are simply off the page. That is true for rows, because a line is one cell high, and for columns far to the right, because text runs to the right. It is not true for columns far to the left, where a long enough string still ends on the page.

The effect is a sudden jump. Take a string of 1100 characters at row 5. At column -1000 the check lets it through with x = 8 * (-1001) = -8008, and glyphs 1001 to 1080 land in the 80 columns of the page. At column -1001 the check returns, so the row gets nothing, although glyphs 1002 to 1081 belong there. The callers I know of pass columns near the grid, such as column 5 in the text viewer, so this is a gap in what the function can do and not a fault on today's screens.

The simplest idea is to delete the lower column limit, but the limit also does a second job. `printTextAtPixel` takes x as an `int`, and the cell function computes `platform::CellWidth * (column - 1)` in `int`. With a column near the lowest `int`, both the subtraction and the multiplication overflow. Replacing -1000 with a larger number would only move the jump further out, so I want the position carried in a wider type.

The signatures of the two public functions have to stay, because other files call them. I therefore move the body of `printTextAtPixel` into a file-local function, `drawTextAt`, which takes x as `long long`. `printTextAtPixel` becomes a one-line call to it. `printTextAtCell` computes x as `platform::CellWidth * (column - 1LL)`, which fits easily for any `int` column, and passes it on without narrowing. The row limits stay, so the `int` computation of y remains safe.

The second part is how the glyphs on the page are found. At present one loop advances `first` past every glyph that ends left of the page, and another advances `end` until a glyph starts at `platform::ScreenWidth` or beyond. The first loop costs one step per hidden glyph, and that number grows with the distance scrolled. Since every glyph is 8 pixels wide, both bounds follow from a division, so I put them in a small helper, `glyphsOnPage`, which returns a `GlyphRange`.

The bounds need care to match the loops exactly. The first loop skips glyph i while x + 8 * i + 8 <= 0, so for negative x the number of skipped glyphs is -x / 8 rounded down. At x = -8 that is 1, because glyph 0 covers pixels -8 to -1. At x = -1 it is 0, because seven pixel columns of glyph 0 still show. The second loop accepts glyph i while x + 8 * i < 640, which gives (640 - x + 7) / 8 glyphs for x below 640. Both values are capped at the length of the text, and for x at or past 640 the range is 0 to 0, as the loops leave it.

Ordinary input gives the same range as before. "AB" at x = 263 has no hidden glyphs, and (640 - 263 + 7) / 8 is 48, which the length caps at 2, so the range is 0 to 2 either way. For the 1100 characters at column -1001, x is -8016, the hidden count is 1002 and the upper bound is 8663 / 8 = 1082. The range is therefore glyphs 1002 to 1081, a full row. At column -1050 the range is 1051 to 1099, which fills columns 1 to 49.

There is one side effect to preserve. When no glyph reaches the page, the drawing code still calls `platform::touchScreen()`, whereas the cell function returns before that for a column below -1000. If I passed every far-left line on, a short text there would start marking the screen as changed without altering a pixel. So for such columns `printTextAtCell` asks `glyphsOnPage` first and returns when the range is empty. Columns from -1000 to 1000 keep their present behaviour, including the touch, and columns above 1000 still return at once.

That makes the range computation run twice for a far-left line that does reach the page. I accept this, because it is a few integer operations. Passing the range into `drawTextAt` would avoid it, but then `printTextAtPixel` would also have to compute a range before the checks for empty text and for colours that are both off. Keeping those checks at the top of the shared function is cleaner.

Inside `drawTextAt` the rest can stay as it is. The names `first` and `end` come from a structured binding with the same `size_t` type, and the test for an empty range reads them as before. The comment in the cell function has to change, since it claims that far columns are always off the page. The new one separates rows and far-right columns from far-left ones.

A test should draw a 1100-character string of varied characters at column -1001 and compare the page with the matching 80-character substring drawn at column 1. It should do the same at column -1050, where columns 50 to 80 must keep their old pixels. A short string at column -1001 should leave both video memory and `screen().changes` alone, and the lowest `int` as column should do the same. For the bounds, it is worth printing at x = -8, -7, -1, 632, 639 and 640, because a rounding slip would show up there first.

@@ -17,6 +17,24 @@
     bool inkOn, paperOn;
     uint8_t ink, paper;
 };
+
+// The glyphs first..end-1 of a line of text; none when the two are equal.
+struct GlyphRange {
+    size_t first, end;
+};
+
+// The glyphs that reach the page, of a line of `length` glyphs whose first
+// one starts at x.  Glyph i covers the columns x + 8 * i .. x + 8 * i + 7, so
+// both ends follow from x directly, however far to the left the line starts.
+GlyphRange glyphsOnPage(size_t length, long long x) {
+    if (x >= platform::ScreenWidth) return {0, 0};
+    const long long count = static_cast<long long>(length);
+    // Glyphs wholly to the left of the page, and glyphs that start before
+    // its right edge (the last of them may be cut off there).
+    const long long hidden = x < 0 ? -x / 8 : 0;
+    const long long started = (platform::ScreenWidth - x + 7) / 8;
+    return {size_t(std::min(hidden, count)), size_t(std::min(started, count))};
+}
 
 // Pixel row `r` of the glyphs first..end-1 of a line whose first glyph
 // starts at x; pixelAt(px) is the attribute byte of column px of the page
@@ -65,20 +83,15 @@
     }
 }
 
-}  // namespace
-
-void printTextAtPixel(const std::string& text, int x, int y, int fg, int bg) {
+// Draws a line of text with its top left pixel at (x, y).  x is wider than
+// an int so that a line may start at any text column, however far out.
+void drawTextAt(const std::string& text, long long x, int y, int fg, int bg) {
     if ((fg & 0x80) && (bg & 0x80)) return;   // both "off": nothing is drawn
     if (text.empty()) return;
     if (y <= -platform::CharHeight || y >= platform::ScreenHeight) return;   // wholly off the page
     const Colours colours{!isTransparent(fg), !isTransparent(bg), uint8_t(fg & 15),
                           uint8_t(bg & 15)};
-    // The glyphs that reach the page: a line of text runs to the right, so
-    // once a glyph starts past the page every further one does too.
-    size_t first = 0, end = 0;
-    while (first < text.size() && x + 8LL * static_cast<long long>(first) + 8 <= 0) ++first;
-    end = first;
-    while (end < text.size() && x + 8LL * static_cast<long long>(end) < platform::ScreenWidth) ++end;
+    const auto [first, end] = glyphsOnPage(text.size(), x);
     if (first == end) {
         platform::touchScreen();
         return;
@@ -102,10 +115,24 @@
     platform::touchScreen();
 }
 
+}  // namespace
+
+void printTextAtPixel(const std::string& text, int x, int y, int fg, int bg) {
+    drawTextAt(text, x, y, fg, bg);
+}
+
 void printTextAtCell(const std::string& text, int row, int column, int fg, int bg) {
-    // Rows and columns far outside the grid are simply off the page.
-    if (row < -1000 || row > 1000 || column < -1000 || column > 1000) return;
-    printTextAtPixel(text, platform::CellWidth * (column - 1), platform::CellHeight * (row - 1), fg, bg);
+    // Rows far outside the grid and columns far to its right are simply off
+    // the page.
+    if (row < -1000 || row > 1000 || column > 1000) return;
+    const long long x = platform::CellWidth * (column - 1LL);
+    // A line that starts far to the left is off the page too, unless it is
+    // long enough to run into it.
+    if (column < -1000) {
+        const GlyphRange shown = glyphsOnPage(text.size(), x);
+        if (shown.first == shown.end) return;
+    }
+    drawTextAt(text, x, platform::CellHeight * (row - 1), fg, bg);
 }
 
 }  // namespace toolkit
